The table import can also run on a file that is already chosen, through ImportQuestionTableFile, but the tests only ever reach it behind the open dialog. They also never force an encoding, and they do not say which entry is selected after an import that stops half-way. Please cover that entry point directly: rows and selection after a successful import, a table refused because it has no genre column, and a missing file. Also cover forced encodings against the detected ones, and the selection after a failure. Existing checks must stay, and the importer itself must not change.

The header declares two ways into the table import. ImportQuestionTable opens the dialog and then hands the path on, while ImportQuestionTableFile takes a path that somebody has already chosen. The fixture's Import helper knows only the first one: it queues a dialog answer and calls ImportQuestionTable with import_path_. Whatever ImportQuestionTableFile promises is therefore checked only as a side effect of the dialog route.

That matters because a caller without a dialog depends on the second function alone. If some step of the work moved up into the dialog function, for example the busy text or the final count message, every import made through Import would still look right. Only a call that skips the dialog can notice such a shift, so I want the tests to make that call themselves.

The setup inside Import is the part both routes share. It writes the file, switches the genre and puts the caret in place with SelectSingleItem. I move those steps into a helper named Prepare, which returns the file's path. Import then queues that path as the dialog's answer, so its arguments and effects stay as they are for the tests that use it already.

Next to it I add ImportFile, which passes the prepared path straight to ImportQuestionTableFile. The obvious alternative is a flag on Import that turns the dialog off. I prefer two names, because a bare true or false at the end of a call with five arguments says little, and options already has a default there. Copying the setup into a second helper would also work, but then the two routes could drift apart in their starting state.

Prepare has a second use. In the successful case I want more than one entry selected before the import starts, and a helper that prepares and imports in one go leaves no moment for that. With Prepare separate, the test can set up the file, widen the selection with SetSelectedRange, and then call ImportQuestionTableFile itself.

That test uses three rows: N1 for genre 8, N2 for genre 1 and N3 for genre 8 again. Genre 1 is current, with its caret on index 1, which is Old1b. N2 must go in before Old1b, which gives Old1, N2, Old1b, and genre 8 must read Old8, N1, N3. The count is 3, and the message says so.

The selection in that test is the stronger check. Both questions of genre 1 are selected beforehand, at indexes 0 and 1. The header says that the entry that was under the caret is the only selected one afterwards, so the result has to be index 2 alone. Starting from a single selected entry, a version that merely kept the old selection would satisfy the same expectation. Starting from two, it would leave Old1 selected as well and fail.

The same test checks that file_dialogs is empty, that one busy text with the file's path was shown, and that busy_depth is back at zero. Together these say that the function does the visible part of the work by itself and asks nobody for a path.

For the required genre column, the present check sends the line with Q1 and five choices through Import and expects kNoGenreColumn. I send the same line through ImportFile and also expect a count of 0. I place it before the existing comparison with before and the checks on messages and the modified flag, so those three checks now cover both calls. This status matters most to a caller without a dialog, because nothing is shown and the return value is the only sign.

In the failing import, genre 1 has its caret on index 0, and the rows that got in leave N2, Old1, Old1b. The present lines compare the lists but say nothing about the selection. Old1 was under the caret and one row went in before it, so it now stands at index 1. I expect exactly that index to be selected. I infer from the header's wording that the selection rule also holds when the import stops early, since it speaks of the state afterwards without an exception.

Forced encodings need bytes that both readings accept, otherwise the test only shows that one of them fails. The bytes C2 B0 fit: they are the degree sign in UTF-8 and two half-width katakana in code page 932. The decoding header describes how detection treats them. A single sign between ASCII bytes speaks for UTF-8, while two in a row speak for katakana.

This gives four cases in two pairs. The question 100°C is detected as UTF-8, so the document holds its code page 932 form and the message carries the （UTF-8） suffix. With kCp932 forced, the same file keeps C2 B0 byte for byte and the message has no suffix. Two signs in a row are detected as code page 932 and stay as they are, and with kUtf8 forced they become the converted form of °° and the suffix is back. Each forced case thus contradicts what detection says about the same bytes, and an ignored option could not pass. All four go in at the caret on index 0 of genre 1, so the newest question is always the first one.

For the missing file, the present test goes through the dialog twice, once with none.csv chosen and once cancelled. I add a direct call with the same path after that. It must fail with the same text, ファイルが開けません followed by the file name, and the number of recorded dialogs must stay at 2. I clear the messages first, because otherwise the text left from the first attempt could satisfy the check on its own. The final comparison of genre 1 and the modified flag then apply to this attempt too.

I leave some things out on purpose. The message boxes for failures probably come from ShowLineError and ShowFileError, which also beep and set an icon, but the import's own header does not promise either, so I do not pin them here. Nothing outside the tests changes. The opening comment describes what Import does, so it gains a sentence about ImportFile.

@@ -2,7 +2,8 @@
  * Runs whole imports against a real Document, a scripted host and files in a temporary directory,
  * then checks the lists, the messages and the modified flag. The fixture gives each genre a known
  * question, and Import() writes the file, sets genre and caret, queues the dialog's answer and
- * calls ImportQuestionTable. Document, host and remembered path live for one test, so later
+ * calls ImportQuestionTable. ImportFile() leaves out the dialog and calls ImportQuestionTableFile.
+ * Document, host and remembered path live for one test, so later
  * imports in the same test build on the earlier ones. Genres are indexes from 0 in the code but
  * numbers from 1 in the tables.
  */
@@ -38,18 +39,33 @@
     doc_.List(0).InsertStrings(1, {Item("Old1b")});
   }
 
+  // Writes `bytes` to the file `name`, makes genre `genre` current with its
+  // caret on `caret`, and returns the file's path.
+  std::string Prepare(const std::string& name, const std::string& bytes,
+                      int genre, int caret) {
+    // The file has to exist and the caret has to be set before the import starts, because it reads
+    // both in the one call.
+    const std::string path = dir_.File(name);
+    PutFile(path, bytes);
+    doc_.SwitchGenre(genre);
+    doc_.SelectSingleItem(genre, caret);
+    return path;
+  }
   // Imports `bytes` as the file `name` with genre `genre` current and its
   // caret on `caret`.
   TableImportResult Import(const std::string& name, const std::string& bytes,
                            int genre, int caret,
                            const TableImportOptions& options = {}) {
-    // The file has to exist and the caret has to be set before the import starts, because it reads
-    // both in the one call. The queued answer stands for the user's choice in the dialog.
-    PutFile(dir_.File(name), bytes);
-    doc_.SwitchGenre(genre);
-    doc_.SelectSingleItem(genre, caret);
-    host_.file_dialog_answers.push_back(dir_.File(name));
+    // The queued answer stands for the user's choice in the dialog.
+    host_.file_dialog_answers.push_back(Prepare(name, bytes, genre, caret));
     return ImportQuestionTable(doc_, host_, import_path_, options);
+  }
+  // The same for a file that is already chosen: no dialog is involved.
+  TableImportResult ImportFile(const std::string& name,
+                               const std::string& bytes, int genre, int caret,
+                               const TableImportOptions& options = {}) {
+    return ImportQuestionTableFile(
+        doc_, host_, Prepare(name, bytes, genre, caret), options);
   }
   std::vector<std::string> Questions(int genre) const {
     const auto& entries = doc_.List(genre).Entries();
@@ -105,6 +121,29 @@
   EXPECT_EQ(import_path_, dir_.File("set.csv"));
 }
 
+TEST_F(TableImportTest, AChosenFileGoesInWithoutTheDialog) {
+  const std::string path = Prepare(
+      "set.csv", "8,N1,A,B,C,D,E\n1,N2,A,B,C,D,E\n8,N3,A,B,C,D,E\n", 0, 1);
+  // Both questions are selected beforehand; only the one under the caret, Old1b, may stay so.
+  doc_.List(0).SetSelectedRange(0, 1, true);
+  ASSERT_EQ(doc_.List(0).SelectedCount(), 2);
+  const TableImportResult result = ImportQuestionTableFile(doc_, host_, path);
+  EXPECT_EQ(result.status, TableImportStatus::kImported);
+  EXPECT_EQ(result.count, 3);
+  EXPECT_EQ(Questions(0), (std::vector<std::string>{Item("Old1"), Item("N2"),
+                                                    Item("Old1b")}));
+  EXPECT_EQ(Questions(7),
+            (std::vector<std::string>{Item("Old8"), Item("N1"), Item("N3")}));
+  EXPECT_EQ(doc_.List(0).SelectedIndices(), std::vector<int>{2});
+  EXPECT_TRUE(doc_.modified());
+  EXPECT_TRUE(host_.file_dialogs.empty());
+  EXPECT_EQ(host_.busy_texts,
+            std::vector<std::string>{path + "を読み込んでいます..."});
+  EXPECT_EQ(host_.busy_depth, 0);
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].text, "3問読み込みました");
+}
+
 TEST_F(TableImportTest, WithoutAGenreColumnEverythingGoesToTheCaret) {
   const TableImportResult result =
       Import("rows.tsv", "Q1\tA\tB\tC\tD\tE\nQ2\tA\tB\tC\tD\tE\n", 4, 0);
@@ -125,6 +164,11 @@
   required.genre_column_required = true;
   EXPECT_EQ(Import("rows.tsv", "Q1\tA\tB\tC\tD\tE\n", 4, 0, required).status,
             TableImportStatus::kNoGenreColumn);
+  // Without the dialog the status is the only sign the caller gets.
+  const TableImportResult unread =
+      ImportFile("rows.tsv", "Q1\tA\tB\tC\tD\tE\n", 4, 0, required);
+  EXPECT_EQ(unread.status, TableImportStatus::kNoGenreColumn);
+  EXPECT_EQ(unread.count, 0);
   EXPECT_EQ(Questions(4), before);
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_FALSE(doc_.modified());
@@ -146,6 +190,8 @@
   EXPECT_EQ(Questions(0), (std::vector<std::string>{Item("N2"), Item("Old1"),
                                                     Item("Old1b")}));
   EXPECT_EQ(Questions(1), (std::vector<std::string>{Item("Old2"), Item("N1")}));
+  // Old1 was under the caret and N2 went in before it, so the selection is on 1.
+  EXPECT_EQ(doc_.List(0).SelectedIndices(), std::vector<int>{1});
   EXPECT_TRUE(doc_.modified());
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].title, "エラー");
@@ -201,6 +247,40 @@
             "2行:シフトJISに変換できない文字があります\n1,Q,A,B,C,D,☃");
 }
 
+TEST_F(TableImportTest, AForcedEncodingWinsOverTheDetectedOne) {
+  // These two bytes are "°" in UTF-8 and two half-width katakana in code page 932. One sign between
+  // ASCII bytes is detected as UTF-8, two in a row are detected as katakana.
+  const std::string sign = "\xC2\xB0";
+  const struct {
+    const char* name;
+    std::string question;
+    TextEncoding encoding;
+    std::string stored;
+    const char* message;
+  } cases[] = {
+      {"one sign, detected", "100" + sign + "C", TextEncoding::kAuto,
+       Sjis("100°C"), "1問読み込みました（UTF-8）"},
+      {"one sign, forced", "100" + sign + "C", TextEncoding::kCp932,
+       "100" + sign + "C", "1問読み込みました"},
+      {"two signs, detected", sign + sign, TextEncoding::kAuto, sign + sign,
+       "1問読み込みました"},
+      {"two signs, forced", sign + sign, TextEncoding::kUtf8, Sjis("°°"),
+       "1問読み込みました（UTF-8）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.messages.clear();
+    TableImportOptions options;
+    options.encoding = c.encoding;
+    EXPECT_EQ(ImportFile("sign.csv", "1," + c.question + ",A,B,C,D,E\n", 0, 0,
+                         options)
+                  .status,
+              TableImportStatus::kImported);
+    EXPECT_EQ(host_.LastMessageText(), c.message);
+    EXPECT_EQ(Questions(0).front(), Item(c.stored));
+  }
+}
+
 TEST_F(TableImportTest, TheFormatComesFromTheNameUnlessGiven) {
   // Seven fields at tabs, with a comma inside the question. Split at commas instead, the line
   // gives just two fields, "1\tQ" and the rest, which fails the column count.
@@ -230,6 +310,13 @@
             TableImportStatus::kCancelled);
   // The cancelled dialog proposed the file chosen before.
   EXPECT_EQ(host_.file_dialogs.back().path, dir_.File("none.csv"));
+  // Given directly, the file is refused in the same words and no third dialog is asked.
+  host_.messages.clear();
+  EXPECT_EQ(ImportQuestionTableFile(doc_, host_, dir_.File("none.csv")).status,
+            TableImportStatus::kFailed);
+  EXPECT_EQ(host_.LastMessageText(),
+            "ファイルが開けません\nファイル名:" + dir_.File("none.csv"));
+  EXPECT_EQ(host_.file_dialogs.size(), 2u);
   EXPECT_EQ(Questions(0),
             (std::vector<std::string>{Item("Old1"), Item("Old1b")}));
   EXPECT_FALSE(doc_.modified());
